The text ranking table goes out of line when a player or plug-in name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns. Combining accents, Hebrew, Arabic and Thai vowel marks and zero-width joiners take none, yet all of them are padded as if they took one. The skill figures beside such names then shift, which defeats side-by-side comparison of plug-ins. Pad the text table by the columns a terminal really uses. Tables with ordinary one-column names must print as before, and CSV and JSON output must not change.

The text table pads every cell with the result of `Width`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points. It is better than counting bytes, because "é" in its composed form counts once, but it assumes that each code point fills exactly one terminal column. The table exists to put plug-ins side by side, so a wrong assumption about one name moves every figure to the right of that name.

The assumption fails in two directions. A Han character, a kana, a Hangul syllable or a typical emoji is drawn over two columns, so its cell gets too much padding for the room it already takes. A combining accent or a zero-width joiner is drawn over no column of its own, so its cell gets too little.

Take a plug-in called "demo" with two players, "Bob" and "日本". Under the present code the widths are 4, 3 and 2, so the column is 4 wide. "Bob" gets one space and ends at 4 columns. "日本" gets two spaces, but its characters already fill 4 columns, so the cell ends at 6 and the skill figure on that row sits two columns too far right. With real column widths "日本" measures 4, gets no padding, and both rows end at 4.

The other direction shows with "José" written as a plain "e" followed by U+0301. That is five code points, so `Width` gives 5, while the terminal shows 4 columns. Next to "Bob" and the heading "demo", the column becomes 5 wide, the "José" cell gets no padding and its figures sit one column too far left. If U+0301 measures 0, the name measures 4, the column is 4 wide and the rows agree.

So I need a width per code point: 0, 2, or 1 for everything else. The obvious ready-made function is `wcwidth`, but it answers according to the C locale, and this code deliberately keeps the locale out of its output, as the comment above `Digits` says. A host started in the "C" locale would probably get no useful answer for Han characters at all.

GLib is the other candidate, because the host's record header includes it and it has queries for wide and zero-width characters. I prefer not to use it here. The printer meets GLib only through the plug-in record layouts, and the padding would then depend on the Unicode version of whichever GLib is installed. Two fixed tables in the anonymous namespace make the same log print the same table on every machine, at the cost of some lines of ranges that have to be maintained.

The tables are sorted arrays of inclusive ranges, searched with `std::upper_bound`. `kZeroWidth` holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the conjoining Hangul vowels and finals, variation selectors, and the usual zero-width format characters. `kDoubleWidth` holds the East Asian wide and fullwidth blocks and the emoji that are wide by default. Marks of scripts in neither table keep counting as one column, exactly as they do now.

Some marks, such as U+3099, the combining voiced sound mark, lie inside the broad kana range of the wide table. `Columns` therefore has to ask the zero-width table first. That lets the wide table keep simple block ranges instead of being cut around each mark.

Measuring needs decoded code points, and `TerminalText` already walks the same string looking for control characters. It does so byte by byte, with a special case for the two-byte C1 controls and a manual skip of the second byte. If it walks whole characters instead, the control check becomes a plain comparison on the code point, and the width can be summed in the same loop. So I have it return a `Cell`, the printable text together with its width, and `Width` is no longer needed.

The set of replaced characters must not move. Today these are the bytes 0x00 to 0x1F, 0x7F, and the pairs C2 80 to C2 9F, each turned into one U+FFFD. On code points that is everything below 0x20 plus 0x7F to 0x9F, which is the same set, because `ToUtf8` always returns valid UTF-8. The replacement character counts as one column, as it does under the present count. Valid input also means that `Utf8CharacterLength` never returns 0 inside the loop, so the loop always advances.

The decoder relies on that validity too. For a character of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so masking it with `0x7F >> n` gives 0x1F, 0x0F and 0x07. Each further byte adds six bits. For "日", the bytes E6 97 A5 give 6, then 0x197, then 0x65E5, which falls in the wide table.

The remaining cells are the headings "rank", "skill" and "weighted" and the strings from `Digits` and `Rating`. They are all ASCII, including the "null" that `Rating` gives for a value that is not finite, so a small helper makes a `Cell` whose width is its byte length. In `PrintText` the rows become vectors of `Cell`, and the width maximum and the padding read the stored width. The padding subtraction still cannot go below zero, because each column's width is the maximum over the same stored values.

What stays the same follows from this. For a name made only of one-column characters, the sum of `Columns` equals the old code point count, so such a table keeps every space it has today. Legacy 8-bit names become Latin-1 characters, and neither table has a range in that area, so they still count one column each. `CsvField` does its own conversion with `ToUtf8` and pads nothing, so it needs no attention, and the JSON path probably works the same way. The host calls `Rank` and `Print` as before.

One limit I accept is emoji sequences. Several emoji tied together with U+200D are measured as the sum of their parts, which matches terminals that draw them separately but not those that fuse them into one glyph. Terminals disagree there, so no fixed answer suits all of them, and the per-character sum is the common convention.

Tests should print a text table with the names "Bob", "日本" and the decomposed "José", and check the exact spaces before the skill figures. A name holding an emoji such as U+1F600 and one with U+3099 after a kana would pin down both tables and the order in which they are consulted. A plug-in name with wide characters should be covered as well, since the heading goes through the same function. A name with ESC and one with U+0085 should still show one U+FFFD each, and a plain ASCII table should match its present output byte for byte.

@@ -3,7 +3,8 @@
  * as CSV rows or as a JSON document. Players' keys and names come from the log member, through
  * each rating's player index. The formats share the number helpers, so all three print the same
  * digits. Each format has its own escaping for names: terminal-safe text, CSV quoting or JSON
- * strings.
+ * strings. The text table measures names in terminal columns, so wide and combining characters
+ * keep it aligned.
  */
 #include "RankingPrinter.h"
 
@@ -12,9 +13,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// One entry of the text table and the number of terminal columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Both tables are sorted and free of overlaps, as Contains needs. They are fixed here, not asked
+// of the locale, so a log prints the same table everywhere.
+
+// Combining marks, conjoining Hangul vowels and finals, variation selectors and zero-width format
+// characters: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji that are wide by default.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Terminal columns of one printable character.
+std::size_t Columns(char32_t c) {
+    // Zero width goes first: some combining marks lie inside the wide blocks.
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, every other byte 6.
+    char32_t c = lead & (0x7F >> character.size());
+    for (char byte : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return c;
+}
 
 // Numbers never go through the C or C++ locale, so a comma locale cannot change the output.
 template <typename Number>
@@ -36,33 +112,31 @@
 
 // A name for the terminal: no control character reaches it raw, where it could move the cursor or
 // start an escape sequence.
-std::string TerminalText(const std::string& bytes) {
+Cell TerminalText(const std::string& bytes) {
     const std::string utf8 = byte_text::ToUtf8(bytes);
-    std::string text;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are the two bytes C2 80 to C2 9F in UTF-8. Both bytes become a single
-        // U+FFFD, with i skipping the second byte.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) < 0xA0;  // U+0080 to U+009F
-        // Bytes 0x00 to 0x1F and 0x7F are replaced too; ESC (0x1B) becomes U+FFFD.
-        if (c < 0x20 || c == 0x7F || c1) {
-            text += "\xEF\xBF\xBD";  // U+FFFD
-            if (c1) ++i;
+    Cell cell{"", 0};
+    // ToUtf8 returns valid UTF-8, so every character here has a length of at least 1.
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view character = rest.substr(0, byte_text::Utf8CharacterLength(rest));
+        const char32_t c = CodePoint(character);
+        // U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F are replaced, so ESC
+        // (U+001B) becomes U+FFFD.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            cell.text += "\xEF\xBF\xBD";  // U+FFFD
+            ++cell.width;
         } else {
-            text += utf8[i];
-        }
-    }
-    return text;
-}
-
-// Columns are padded by characters, not bytes.
-std::size_t Width(const std::string& utf8) {
-    // Only continuation bytes (10xxxxxx) are left out, so each code point counts once: "é" is 2
-    // bytes but width 1.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+            cell.text += character;
+            cell.width += Columns(c);
+        }
+        rest.remove_prefix(character.size());
+    }
+    return cell;
+}
+
+// A heading or a number: printable ASCII, so each byte takes one column.
+Cell PlainCell(std::string text) {
+    const std::size_t width = text.size();
+    return {std::move(text), width};
 }
 
 std::string CsvField(const std::string& bytes) {
@@ -124,36 +198,38 @@
 void RankingPrinter::PrintText(const std::vector<PluginRanking>& rankings,
                                std::ostream& out) const {
     // One row per rank; each plug-in has a player, a skill and a weighted column.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"rank"};
+    std::vector<std::vector<Cell>> rows;
+    std::vector<Cell> header{PlainCell("rank")};
     for (const PluginRanking& ranking : rankings) {
-        header.insert(header.end(), {TerminalText(ranking.plugin), "skill", "weighted"});
+        header.insert(header.end(), {TerminalText(ranking.plugin), PlainCell("skill"),
+                                     PlainCell("weighted")});
     }
     rows.push_back(header);
     // There is one row per log player, read as ranked[rank], so every ranking needs one rating per
     // player.
     for (std::size_t rank = 0; rank < log.players.size(); ++rank) {
-        std::vector<std::string> row{Digits(rank + 1)};
+        std::vector<Cell> row{PlainCell(Digits(rank + 1))};
         for (const PluginRanking& ranking : rankings) {
             const PlayerRating& rating = ranking.ranked[rank];
             row.insert(row.end(), {TerminalText(log.players[rating.player].name),
-                                   Rating(rating.skill), Rating(rating.weightedSkill)});
+                                   PlainCell(Rating(rating.skill)),
+                                   PlainCell(Rating(rating.weightedSkill))});
         }
         rows.push_back(std::move(row));
     }
     // Every row has as many cells as the header, so widths covers them all.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Names to the left, numbers to the right.
             const bool left = i > 0 && (i - 1) % 3 == 0;
-            const std::string pad(widths[i] - Width(row[i]), ' ');
+            const std::string pad(widths[i] - row[i].width, ' ');
             if (i > 0) line += "  ";
-            line += left ? row[i] + pad : pad + row[i];
+            line += left ? row[i].text + pad : pad + row[i].text;
         }
         // If a line is all spaces, npos + 1 wraps to 0 and the line becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
